The knowledge of how a read is split into its four stored banks is spread over the archive code. BanksOf, ReadingFromBanks and ImageSha256 each list UID, MONREG, MONDAT and USER by hand, and the length rules for restoring a bank sit partly in ReadingFromBanks and partly in the byte conversion. A slip in one of these lists would make stored reads disagree with their hashes or fail to load. Describe the banks, their order and their length rules in one place that all three functions follow. Stored bytes, hashes and the set of accepted banks must stay exactly as they are.

Three functions here have to agree about the same four banks, and nothing makes them agree. BanksOf names UID, MONREG, MONDAT and USER together with a block count for each. ReadingFromBanks names them again, first to compare two lengths and then to convert all four. ImageSha256 names them a third time, as an initializer list of string pointers whose order decides the digest.

The length rules are split as well. BytesToWords rejects a byte string that is not whole words or that has more than N words. That is enough for MONDAT and USER, but not for UID and MONREG, which must be complete, so ReadingFromBanks adds two size comparisons in front. The same fact, that UID and MONREG are always whole, appears in BanksOf in another form, as the counts kUidWords and kMonregWords. Someone who changes one of these has to remember the others.

Agreement matters because these functions meet on stored data. The store writes the banks with their hash, and on loading it rebuilds the reading with ReadingFromBanks and compares ImageSha256 of the banks with the stored value. If the hash order drifted, old records would stop matching. If a length rule drifted, a good record could be refused.

I want one description per bank that holds what the three functions need: where its bytes lie in ImageBanks, where its words lie in TagMemoryImage, and how its size follows from the MonitorState. A small struct template, Bank, does this with two member pointers and a function pointer. A null function pointer means that the bank is always whole. From that single field, BlocksFor gives the number of blocks to write and Holds gives the lengths to accept, so the writing rule and the reading rule can no longer be edited apart.

The arrays have different types because their sizes are template arguments, so a plain array of descriptions does not work without erasing the size. A tuple would work, but iterating over it needs std::apply and a fold, which is harder to read than the problem deserves. I prefer ForEachBank, a function template that calls a visitor once per bank, in order. The callers pass generic lambdas. The order then stands in one function body, with a comment saying that stored hashes rest on it.

A smaller alternative is to share only the list of string pointers between ReadingFromBanks and ImageSha256. That would fix the order, but the block counts in BanksOf and the two extra comparisons in ReadingFromBanks would stay separate, and those are the parts most likely to diverge. The whole description costs more lines, but it leaves one place to look.

With Holds in place, BytesToWords no longer needs to judge lengths. It becomes a void function that only converts, and its comment says that Holds must have accepted the length first. That precondition matters, because the loop writes words[i] without a bound of its own. The only call is in ReadingFromBanks, directly under the Holds test, and Holds never accepts more than N words for any bank.

Take a MONDAT string of 6 bytes. Today BytesToWords computes 6 % 4, which is 2, returns false, and ReadingFromBanks returns std::nullopt. With the new code Holds(6) is false for the same reason, fits becomes false, and the result is again std::nullopt. Now take an empty MONDAT string beside complete UID and MONREG strings and an empty USER string. Today 0 % 4 is 0 and 0 words do not exceed N, so it is accepted and the words keep the values that Clear gave them. Holds(0) is also true for MONDAT, because its size function is set and 0 <= N. An empty UID is refused in both versions: today because 0 differs from 4 * kUidWords, and afterwards because 0 blocks differ from N.

One difference inside ReadingFromBanks cannot be observed by a caller. Today the chain of conditions stops at the first bad bank, while the visitor goes on and still converts the banks that fit. The reading is a local variable and is dropped when fits is false, so a partly filled image never leaves the function. DecodeMonitorState still runs only after every bank has passed.

ImageSha256 keeps its error handling. The lambda starts with ok &&, so no update is attempted once the context or an earlier step has failed, and the context is still freed before the exception is thrown. The digest receives the same four strings in the same sequence, so its value does not change. I do not add separators or lengths between the banks, since that would alter every stored hash. The public signatures also stay, so callers need no change.

A test should pin the properties that the shared description now carries. Banks made by BanksOf should go through ReadingFromBanks and BanksOf again unchanged. A UID or MONREG that is one block short should be refused, while a MONDAT that is one block short is accepted. The hash should equal a SHA-256 of the four strings joined in the order UID, MONREG, MONDAT, USER, calculated independently of ForEachBank, because a round trip alone would not notice a changed order.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "monitor/model/LoggedData.h"
@@ -23,41 +25,71 @@
 }
 
 template <std::size_t N>
-bool BytesToWords(const std::string& bytes, std::array<std::uint32_t, N>& words) {
-    if (bytes.size() % 4 != 0 || bytes.size() / 4 > N) return false;
+void BytesToWords(const std::string& bytes, std::array<std::uint32_t, N>& words) {
+    // Bank::Holds has accepted the length: whole words, and no more than N.
     for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
         std::uint32_t word = 0;
         for (std::size_t k = 0; k < 4; ++k)
             word = (word << 8) | static_cast<unsigned char>(bytes[i * 4 + k]);
         words[i] = word;
     }
-    return true;
+}
+
+// A bank in both its forms, the bytes as stored and the words in the image, and its length.
+template <std::size_t N>
+struct Bank {
+    std::string ImageBanks::*bytes;
+    std::array<std::uint32_t, N> monitor::TagMemoryImage::*words;
+    // The blocks the state's sizes give; null for a bank that is always whole.
+    int (*sizeInState)(const monitor::MonitorState&);
+
+    int BlocksFor(const monitor::MonitorState& state) const {
+        return sizeInState ? sizeInState(state) : static_cast<int>(N);
+    }
+    bool Holds(std::size_t byteCount) const {
+        const std::size_t blocks = byteCount / 4;
+        return byteCount % 4 == 0 && (sizeInState ? blocks <= N : blocks == N);
+    }
+};
+
+// Visits the four banks in the order ImageSha256 hashes them: stored hashes rest on it.
+template <typename Visit>
+void ForEachBank(Visit visit) {
+    using Image = monitor::TagMemoryImage;
+    using State = monitor::MonitorState;
+    visit(Bank<Image::kUidWords>{&ImageBanks::uid, &Image::uid, nullptr});
+    visit(Bank<Image::kMonregWords>{&ImageBanks::monreg, &Image::monreg, nullptr});
+    visit(Bank<Image::kMondatCapacity>{
+        &ImageBanks::mondat, &Image::mondat,
+        [](const State& state) { return monitor::MondatBlocksInMemory(state.mondatSize); }});
+    visit(Bank<Image::kUserCapacity>{
+        &ImageBanks::user, &Image::user, [](const State& state) {
+            return monitor::UserBlocksInMemory(state.area.u + 2, state.userSize);
+        }});
 }
 
 }  // namespace
 
 ImageBanks BanksOf(const monitor::TagReading& reading) {
-    const monitor::TagMemoryImage& image = reading.image;
-    const monitor::MonitorState& state = reading.state;
     ImageBanks banks;
-    banks.uid = WordsToBytes(image.uid, monitor::TagMemoryImage::kUidWords);
-    banks.monreg = WordsToBytes(image.monreg, monitor::TagMemoryImage::kMonregWords);
-    banks.mondat = WordsToBytes(image.mondat, monitor::MondatBlocksInMemory(state.mondatSize));
-    banks.user =
-        WordsToBytes(image.user, monitor::UserBlocksInMemory(state.area.u + 2, state.userSize));
+    ForEachBank([&](const auto& bank) {
+        banks.*bank.bytes = WordsToBytes(reading.image.*bank.words, bank.BlocksFor(reading.state));
+    });
     return banks;
 }
 
 std::optional<monitor::TagReading> ReadingFromBanks(const ImageBanks& banks) {
     monitor::TagReading reading;
     reading.image.Clear();
-    if (banks.uid.size() != 4 * monitor::TagMemoryImage::kUidWords ||
-        banks.monreg.size() != 4 * monitor::TagMemoryImage::kMonregWords ||
-        !BytesToWords(banks.uid, reading.image.uid) ||
-        !BytesToWords(banks.monreg, reading.image.monreg) ||
-        !BytesToWords(banks.mondat, reading.image.mondat) ||
-        !BytesToWords(banks.user, reading.image.user))
-        return std::nullopt;
+    bool fits = true;
+    ForEachBank([&](const auto& bank) {
+        const std::string& bytes = banks.*bank.bytes;
+        if (bank.Holds(bytes.size()))
+            BytesToWords(bytes, reading.image.*bank.words);
+        else
+            fits = false;
+    });
+    if (!fits) return std::nullopt;
     monitor::DecodeMonitorState(reading.image, monitor::BankSizes::FromU, reading.state);
     return reading;
 }
@@ -67,8 +99,10 @@
     unsigned int length = 0;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    for (const std::string* bank : {&banks.uid, &banks.monreg, &banks.mondat, &banks.user})
-        ok = ok && EVP_DigestUpdate(ctx, bank->data(), bank->size());
+    ForEachBank([&](const auto& bank) {
+        const std::string& bytes = banks.*bank.bytes;
+        ok = ok && EVP_DigestUpdate(ctx, bytes.data(), bytes.size());
+    });
     ok = ok && EVP_DigestFinal_ex(ctx, digest, &length);
     EVP_MD_CTX_free(ctx);
     if (!ok) throw std::runtime_error("SHA-256 failed");
